A banner's refresh period currently runs from the moment its creative loads, even while the player can't see it. A creative loaded behind a hidden view can be replaced about a second after it is first shown, and one under a full-screen ad can be refreshed there and report an impression nobody saw.

Make the period count only time on screen, to the precision of the existing one-second check, and start no automatic reload under a full-screen ad or consent form. An impression falling due under one should be reported once it is gone, if the view is still shown. Views that stay in sight must keep today's refresh timing.

The refresh loop wakes once a second and decides whether the creative is due by comparing `RealtimeSinceStartup() - loadedAt_` with `bannerRefreshSeconds`. `loadedAt_` is set when the load is answered, whatever the visibility is at that moment. The comment above `RefreshLoop` says that a view takes a new creative once its current one "has been up for the refresh period", but the subtraction measures the age of the creative, not the time it has been up.

The two differ whenever the view is hidden for a while. Suppose a creative loads at 1.5 seconds behind a hidden view, `Show` runs at 40.2, checks fall on whole seconds and the period is 30 seconds. At the check at 41 the age is 39.5, the view is visible and holds an ad, so `Load` starts. The creative has been in front of the player for 0.8 seconds.

The second gap is the full-screen ad. `visible_` only records that the app asked for the view to be shown, so it stays true while an interstitial or the consent form lies over it. `CountImpression` looks at `visible_`, `hasAd_` and `impressionCounted_`, so it reports a covered creative as seen. The refresh condition has the same blind spot, and a reload that it starts under a long ad ends in another reported impression.

Both gaps come from the lack of one notion of being on screen, so I want a single predicate for it. It holds when the view is visible, has an ad, and `SimulatedAdNetwork::FullScreenShowing()` is false. That function is static and covers the consent form as well as full-screen ads. `CountImpression` and the loop both ask the predicate, so they cannot drift apart.

The timing needs state that outlasts one check. New members would mean changing the class declaration, but only the loop reads this state, so it can live as a local of the coroutine, which survives every `co_await`. I put it in a small file-local class, `ScreenTimer`, which takes one sample per check. The alternative of moving `loadedAt_` forward in `Show` is shorter, but the member would no longer hold a load time, and it would do nothing for a view that is covered rather than hidden.

The timer does not sum the on-screen spans. It keeps a start time, initially the load time, and pushes it forward by each span that does not count. For a creative that is on screen at every check the start never moves, so the result is exactly the subtraction done today. Summing thirty differences could land a hair under 30 and delay the reload by a whole second, which would change the timing of the most ordinary case.

A sample only knows the state at the check, so I have to decide what a mixed span means. I count a span when the creative is on screen at both ends. This errs towards a later reload: a creative shown halfway between two checks loses that part of a second rather than gaining the part when it was hidden. Hiding and showing again between two checks goes unnoticed, which is acceptable at this precision. The first span of a new creative has no earlier sample, so the state at the check stands for all of it. Otherwise the first creative of a visible view would lose up to a second.

With the first example, the timer starts at 1.5 and is pushed along with every hidden check. The check at 41 finds the view on screen but the previous one did not, so the start moves to 41. The reload comes at the check at 71, when the creative has been up for 30.8 seconds. For a view that is visible throughout, a load at 1.5 is still due at the check at 32, with 30.5 seconds in both versions.

For the covered case, take the same load at 1.5 in a visible view, with a full-screen ad from 20.3 to 35.4. Today the reload starts at 32, under the ad. With the timer, the spans from 20 to 36 do not count, so the start moves from 1.5 to 17.5 and the reload comes at 48. No reload starts at a covered check, because the loop goes back to waiting as soon as it finds the creative off screen.

Making `CountImpression` refuse covered creatives creates a duty to try again, since neither `Load` nor `Show` runs when the full-screen ad closes. The loop is the natural place, as it already wakes every second. It calls `CountImpression` at each check that finds the creative on screen, and `impressionCounted_` makes that a no-op when the creative is already counted. If `Show` runs at 20.5 under the ad from the previous example, `onImpression` fires at the check at 36 instead of at once. If the app hides the view before then, nothing is reported until the view is shown again.

This means the loop now runs a caller's handler, which it never does today, and `Load` already allows for a handler that destroys the view. The loop therefore needs the same protection: it takes a weak pointer to `alive_` before the call and leaves with `co_return` if it has expired, without touching a member. Ending normally after the owner is gone is what `RunAfter` already does when a load handler destroys the view. The handler may also hide the view, so the reload condition still tests `visible_` after the call.

The rest of the condition keeps its meaning. Time on screen accumulates with auto-refresh off too, so a caller that turns it on late gets a reload at the next check if the period has passed, as now. The AppLovin layer switches this setting per banner and MREC, while the Google one turns it off and so is affected only by the impression rule. `loadedAt_` takes on a second role, because a changed value tells the timer that the creative is new, and that deserves a comment where it is assigned. The comments that say when impressions are counted also need to mention the covered case.

Tests should pin four things on the simulated clock: a view that stays visible reloads at the same check as before; a creative loaded while hidden gets its full period after `Show`; a full-screen ad stretches the period and no automatic reload starts under it; and `Show` under a full-screen ad reports exactly one impression, after the ad closes. A fifth case should destroy the view from `onImpression` when the loop delivers it, since that path is new.

@@ -1,8 +1,10 @@
 /*
  * Runs one banner-like view: it loads creatives, mirrors its state into AdViewRegistry and reports
  * impressions. Load, Show and Hide change the members, and Sync copies visibility and ad presence
- * to the registry record. An impression needs both a creative and visibility, so Load and Show
- * each try to count it. The network is held by reference and must outlive the view.
+ * to the registry record. An impression needs a creative that is on screen: loaded, visible and not
+ * under a full-screen ad. Load and Show each try to count it, and RefreshLoop counts one that a
+ * full-screen ad held back. Only time on screen counts towards the refresh period. The network is
+ * held by reference and must outlive the view.
  */
 #include "sdk/vendors/adsim/simulated_ad_view.h"
 
@@ -17,6 +19,44 @@
   co_await engine::WaitForSecondsRealtime(seconds);
   action();
 }
+
+// Whether the player can see the creative of a view in this state. A full-screen ad or the consent
+// form covers every view without changing its visibility.
+bool OnScreen(bool visible, bool hasAd) {
+  return visible && hasAd && !SimulatedAdNetwork::FullScreenShowing();
+}
+
+// Measures how long a creative has been on screen from samples of its state. Time off screen moves
+// the start forward, rather than time on screen being summed, so a creative that stays on screen
+// is timed exactly from its load, with no rounding added.
+class ScreenTimer {
+ public:
+  // `loadedAt` tells creatives apart: a new value restarts the measurement from that moment.
+  void Sample(double now, double loadedAt, bool onScreen) {
+    if (loadedAt != loadedAt_) {
+      loadedAt_ = loadedAt;
+      startedAt_ = loadedAt;
+      sampledAt_ = loadedAt;
+      // There is no earlier sample of this creative, so its state now stands for the time since
+      // the load.
+      wasOnScreen_ = onScreen;
+    }
+    // A span counts only with the creative on screen at both ends, so a creative shown between two
+    // samples is reloaded slightly late rather than early.
+    if (!onScreen || !wasOnScreen_) startedAt_ += now - sampledAt_;
+    sampledAt_ = now;
+    wasOnScreen_ = onScreen;
+  }
+
+  // Seconds on screen up to the last sample.
+  double Seconds() const { return sampledAt_ - startedAt_; }
+
+ private:
+  double loadedAt_ = 0;
+  double startedAt_ = 0;
+  double sampledAt_ = 0;
+  bool wasOnScreen_ = false;
+};
 
 }  // namespace
 
@@ -45,6 +85,7 @@
     // Cleared before the callbacks, so a handler can ask for another load straight away.
     loading_ = false;
     auto outcome = network_.DrawLoad(format_);
+    // The changed value also tells the refresh loop to time a new creative.
     loadedAt_ = engine::Time::RealtimeSinceStartup();
     // An unfilled answer also drops the creative shown so far. The refresh loop then stays idle,
     // since it needs an ad, until Load is called again.
@@ -57,7 +98,8 @@
       return;
     }
     // Reset before `onLoaded`, because that handler may call Show, which counts the impression
-    // with the new revenue. The call to CountImpression below then does nothing.
+    // with the new revenue. The call to CountImpression below then does nothing. Under a
+    // full-screen ad neither call counts it, and the refresh loop does so later.
     impressionCounted_ = false;
     revenueUsd_ = outcome.revenueUsd;
     if (callbacks_.onLoaded) callbacks_.onLoaded();
@@ -68,6 +110,7 @@
 void SimulatedAdView::Show() {
   visible_ = true;
   Sync();
+  // Does nothing under a full-screen ad; the refresh loop tries again once that is gone.
   CountImpression();
 }
 
@@ -95,7 +138,7 @@
 }
 
 void SimulatedAdView::CountImpression() {
-  if (!visible_ || !hasAd_ || impressionCounted_) return;
+  if (impressionCounted_ || !OnScreen(visible_, hasAd_)) return;
   // Set before the callback, so a handler that calls Show doesn't count the creative twice. Hiding
   // leaves the flag alone, so showing the same creative again isn't paid again.
   impressionCounted_ = true;
@@ -103,15 +146,26 @@
 }
 
 // A shown view with auto-refresh on takes a new creative once its current one
-// has been up for the refresh period.
+// has been on screen for the refresh period. Time spent hidden or under a
+// full-screen ad doesn't count, and no reload starts then.
 engine::Task<> SimulatedAdView::RefreshLoop() {
+  ScreenTimer timer;
   for (;;) {
     // Polling once a second means a 30-second period triggers at the first check at or after 30
-    // seconds. It also picks up changes to the settings, visibility and auto-refresh without
-    // restarting the loop.
+    // seconds on screen. It also picks up changes to the settings, visibility and auto-refresh
+    // without restarting the loop.
     co_await engine::WaitForSecondsRealtime(1.0);
-    bool due = engine::Time::RealtimeSinceStartup() - loadedAt_ >= network_.Settings().bannerRefreshSeconds;
-    if (autoRefresh_ && visible_ && hasAd_ && !loading_ && due) Load();
+    bool onScreen = OnScreen(visible_, hasAd_);
+    timer.Sample(engine::Time::RealtimeSinceStartup(), loadedAt_, onScreen);
+    if (!onScreen) continue;
+    // Counts an impression that a full-screen ad held back. The handler may destroy this view;
+    // nothing of it is touched after that.
+    std::weak_ptr<bool> alive = alive_;
+    CountImpression();
+    if (alive.expired()) co_return;
+    bool due = timer.Seconds() >= network_.Settings().bannerRefreshSeconds;
+    // Visibility is tested again because the handler may have hidden the view.
+    if (autoRefresh_ && visible_ && !loading_ && due) Load();
   }
 }
 
